In the saved-recordings list, the order in which downloads arrive decides what is heard, not the order of the taps. If I tap stop while a recording is still downloading, it starts playing anyway. If I tap a second row, a slower first download can replace it. If I stop and tap play again, the wait left from the first tap can clear the row early. A recording that arrives after the wait has ended plays without a stop button. The latest tap on play or stop should win, and a late recording should play with its stop button showing.

A tap on play does two independent things today. play() calls playAudioWithURL, which starts downloadAudioClip, and it starts delaySetPlaying, which waits playingDelay, 20 seconds, and then sets playing. Neither step knows which tap it belongs to, and neither checks, when it resumes, whether its tap still matters. The audio source is shared by all rows, so a stale step can affect a different row as well as its own.

The plainest failure is stopping early. stop() silences the source, hides the button and the progress, and clears playing and playTapped_. It does nothing about a download still on its way. When the reply arrives, downloadAudioClip tests only for a failed request and a missing source, so it assigns the clip and plays it. The user has just tapped stop, then hears the recording, and the row has no stop button left to tap.

Two rows show the same cause. Suppose row A is tapped at 0 seconds and row B at 2, B's clip arrives at 4 and A's at 6. Today B starts at 4, and at 6 A's clip replaces it on the shared source, although B was tapped last. What I want at 6 is that A's reply is dropped and B plays on.

The wait has its own version of this. Tap play at 0 seconds, stop at 5 and tap play again at 18. The first delaySetPlaying still fires at 20 and sets playing. If the second download has not arrived, the source is silent, so onUpdate takes that silence for the end of the clip and clears the row 2 seconds after the second tap. With the new behaviour the first wait has no effect, and only the second wait, ending at 38, may set playing.

The opposite case is a slow download. With a tap at 0 and a reply at 25, playing becomes true at 20, onUpdate finds silence and clears the row, and at 25 the clip starts with no stop button and no progress, because the progress needs playTapped_. Here the download is still the newest request, so dropping it would be wrong. The row has to come back when the clip starts.

I settle all of these with one idea: every call of play() or stop() takes a numbered turn at the source, and a step remembers the turn it was started under. After its await it compares that number with the newest one and ends quietly if they differ. This costs one comparison per step and does not depend on how many downloads are under way or in which order they finish.

playTapped_ alone is not enough. It could catch a stop before arrival, but it cannot tell a first tap on a row from a second one, and it knows nothing of other rows. It is also false in the slow-download case, where the clip should still play. The state of the stop button has the same weakness, and it would make a picture on the screen the record of who owns the audio.

The counter therefore has to be shared by the rows, just as the source is, and I keep it in this file as a small class with one instance. A file-level object needs a reason, and the reason is that there is a single source behind all the cells. Steps resume on the UI thread and taps are presumably handled there too, so it needs no lock. The number only grows, so an old step never matches by accident. The holder is stored as the component's serial, not as a pointer, so it cannot dangle when a row is destroyed.

The order inside play() matters. A started step runs at once up to its first wait, and a completion that is already done does not suspend at all. So the turn must be taken, and the flags and the button set, before playAudioWithURL is called. Otherwise a reply that is ready immediately would find playTapped_ still false and be mistaken for a late clip. I take the turn after IE->playSavedRecording(ID), so that whatever that call does to the other rows comes before this row becomes the holder.

play() also has to reset playing. If a row has been playing for 30 seconds, playing is already true, and a second tap leaves it so. Should the old clip end before the new one arrives, onUpdate would clear the freshly tapped row. Setting playing to false gives the new tap its own full wait, which agrees with the field's documented meaning of being set 20 seconds after the tap.

Ignoring stale waits creates one obligation. Today the wait of row A eventually sets playing even when B has been tapped since, and that is what lets A clear itself. If the stale wait ends without doing so, A would keep playTapped_ true, and restsUntil() would report it busy for good. So onUpdate gets a second reason to clear: the row was tapped, another row now holds the turn, and this row's clip is not the one sounding. The last condition keeps A's progress bar moving while its clip plays on during B's download, as it does now.

For the late clip, downloadAudioClip checks playTapped_ after starting the source. If it is false although the turn is still the newest, the wait has ended and the row was cleared, so it shows the button again and sets both playTapped_ and playing. Setting playing directly is right because the 20 seconds are over, and the end of the clip should clear the row. This relies on isPlaying() being true as soon as play() has returned, which is probably so but worth confirming on a device. If it were not, the row would clear again on its next update, which is no worse than now.

Some behaviour stays on purpose. A failed download is still logged, even when its turn has passed, and it still leaves the present clip alone. A row whose download fails keeps its button until its wait is over, and a short clip that ends within 20 seconds does too. Clearing earlier would contradict the documented meaning of playing, and it is a separate question from which tap wins.

Tests should control when each reply completes. One taps play, then stop, then delivers the clip and expects a silent source. One taps A then B, delivers B then A, and expects B's clip to stay and A to rest. One uses taps at 0 and 18 with a stop at 5, and expects the button to be showing after 20. One delivers the clip at 25 and expects the button to appear, then to vanish when the source falls silent. A reply that is complete at the moment of the tap should also be covered, with playing staying false until the wait ends.

@@ -3,13 +3,18 @@
  * source, and its actions. onStart labels the row at once and starts readLength, which adds the
  * length when the file is at hand. play() starts the download of the clip and a fixed wait side by
  * side; onUpdate draws the progress and, once the wait is over, takes silence as the end and
- * clears the row. The other actions pass the record id or URL to InterpretingEvents.
+ * clears the row. The rows share the source, so each play() and stop() takes a numbered turn at
+ * it: a download or a wait that resumes after a newer turn was taken does nothing, and the latest
+ * tap decides what is heard. A clip that arrives after its wait, with no newer tap, still plays
+ * and brings the row's stop button back. The other actions pass the record id or URL to
+ * InterpretingEvents.
  */
 #include "interpreting/saved_recording_cell_events.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -29,9 +34,38 @@
 
 namespace rehearse {
 namespace {
-// Long enough for the clip to have arrived and started: until then "not playing" means
-// "not yet", not "finished".
+// Usually long enough for the clip to have arrived and started: until then "not playing" means
+// "not yet", not "finished". downloadAudioClip sees to a clip that takes longer.
 constexpr double playingDelay = 20;
+
+// The order of the taps on play and stop, over all rows. A step notes the newest turn when it
+// starts and asks after its await whether that turn has passed; without this, the order in which
+// the downloads arrive would decide what is heard.
+class SourceTurns {
+ public:
+  // Each call makes a new turn, also when the same row takes it again: a second tap on one row
+  // overtakes the steps of the first.
+  void take(std::uint64_t row) {
+    ++newest_;
+    holder_ = row;
+  }
+
+  std::uint64_t newest() const { return newest_; }
+
+  // True once any row has tapped play or stop after `turn` was taken.
+  bool passed(std::uint64_t turn) const { return turn != newest_; }
+
+  // Whether the latest tap was on this row.
+  bool heldBy(std::uint64_t row) const { return row == holder_; }
+
+ private:
+  std::uint64_t newest_ = 0;
+  // The row's component serial, not a pointer: the row may be destroyed while it holds the turn.
+  std::uint64_t holder_ = 0;
+};
+
+// One for all rows, as there is one audio source for all of them. Used on the UI thread only.
+SourceTurns turns;
 
 // A record id from the service names a file only when it is letters, digits, '-' and '_', so
 // no reply can reach a path outside the folder.
@@ -140,7 +174,12 @@
   }
   // This asks whether the source plays anything, not only this row's clip, so the row is cleared
   // once the source falls silent.
-  if (!playing || (audioSource && audioSource->isPlaying())) return;
+  bool ended = playing && !(audioSource && audioSource->isPlaying());
+  // Another row was tapped since. This row's clip may sound on until the other one arrives, and
+  // its progress is drawn that long; after that nothing of this row is still to come, because its
+  // download and its wait both find their turn passed. Clearing it here lets the row rest.
+  bool overtaken = playTapped_ && !mine && !turns.heldBy(serial());
+  if (!ended && !overtaken) return;
   setPanelActive(btnStop, false);
   setPanelActive(progress, false);
   playing = false;
@@ -151,9 +190,14 @@
 // arrives, and playTapped_ keeps onUpdate running through restsUntil().
 void savedRecordingCellEvents::play() {
   if (IE) IE->playSavedRecording(ID);
-  playAudioWithURL(voiceURL);
+  // All of this comes before the two steps start: each runs at once up to its first wait and reads
+  // the turn there, and a reply that is already at hand goes on to read playTapped_ as well.
+  turns.take(serial());
   setPanelActive(btnStop, true);
   playTapped_ = true;
+  // Left true by an earlier tap, it would let silence during this download clear the row.
+  playing = false;
+  playAudioWithURL(voiceURL);
   start(delaySetPlaying());
 }
 
@@ -162,25 +206,42 @@
   start(downloadAudioClip(url));
 }
 
+// Plays the clip only if no row has tapped play or stop since this download was asked for.
 Step<> savedRecordingCellEvents::downloadAudioClip(std::string url) {
+  const std::uint64_t turn = turns.newest();
   Reply reply = co_await runtime().context<ServiceClient>().getAudio(url);
   // A failed download leaves the source's present clip alone.
   if (audioGetFailed(reply)) {
     logFailure(reply);
     co_return;
   }
-  if (!audioSource) co_return;
+  // The clip of a passed turn is dropped: the source belongs to the later tap, or was stopped.
+  if (turns.passed(turn) || !audioSource) co_return;
   audioSource->clip = reply.clip;
   audioSource->play();
-}
-
+  // Still the newest turn, yet the row was cleared: the wait ended in silence before the clip
+  // came. The row gets its stop button and progress back, and since the wait is over, the end of
+  // the clip may clear it at any time.
+  if (!playTapped_) {
+    setPanelActive(btnStop, true);
+    playTapped_ = true;
+    playing = true;
+  }
+}
+
+// The wait of a passed turn must not set the flag: after stop and play on the same row it would
+// end the newer tap's wait early.
 Step<> savedRecordingCellEvents::delaySetPlaying() {
+  const std::uint64_t turn = turns.newest();
   co_await wait(playingDelay);
+  if (turns.passed(turn)) co_return;
   playing = true;
 }
 
-// Stops the shared source whatever it is playing. Clearing both flags lets the row rest again.
+// Stops the shared source whatever it is playing. Taking a turn keeps a clip that is still on its
+// way from starting afterwards. Clearing both flags lets the row rest again.
 void savedRecordingCellEvents::stop() {
+  turns.take(serial());
   if (audioSource) audioSource->stop();
   setPanelActive(btnStop, false);
   setPanelActive(progress, false);
